The configuration defaults tests give the configuration lock an owner in one situation: another living process holds it and the caller exits with status 1. Please also cover the owners that must not stop the call, namely a process that has already ended and the caller itself. In both cases the defaults should be written and the lock left free, because a leftover lock must not keep the daemon from starting.

The description at the top of the test file mentions a single test that puts an owner into lock_pid. That owner is a living process, and the expected result is an exit with status 1. This pins down the refusing side of the lock only. The lock's documented contract has two more rules: a lock whose holder no longer exists is taken over, and a holder may take the lock again, with one release freeing it. If init_config_defaults stopped honouring either rule, the refusal test would still pass, since exiting for any non-zero owner satisfies it.

The ended owner matters most in practice. The lock is a process id stored in a shared area, so a process that dies while holding it leaves its id behind. As an example, take a child with pid 4242 that has exited and been reaped. Today no test described in that comment stores such a value. With the new case, lock_pid starts at 4242, the call returns, and lock_pid must be 0. For the second case lock_pid starts as the result of getpid() and must also end at 0, because a single release is enough even though the lock was already held.

The child has to be reaped before its pid goes into lock_pid. An exited child that nobody has waited for is still a zombie, and an existence check by pid can still find it, so the lock could look validly held. I therefore assert that waitpid returns exactly that pid before I store it. I also assert that fork succeeded, because otherwise -1 would reach waitpid and then the lock word. The system could in theory hand the same pid to a new process in between, but that window is tiny and I accept it.

A free lock alone does not prove that the work was done, so both tests also look at what was written. The areas are flooded with a marker byte beforehand, which means that a change_counter of 1, the name "ZTK" and a ring_index of -1 can only come from the call. These few fields cover both the configuration and the status area. Repeating the full walk through the defaults would add nothing about the lock.

I call init_config_defaults directly instead of wrapping it in EXPECT_EXIT as a refusal test needs. An exit assertion runs its statement in a child process, so the parent could not inspect the resulting areas. The price is that a regression would end the test program with status 1 instead of reporting a neat failure, but that is still a visible failure. The two cases go in front of LockHeldElsewhereEndsTheDaemon, so the tests about lock owners stand together, and the description at the top has to name all three kinds of owner.

@@ -3,8 +3,9 @@
  * them, and tells written fields from untouched ones by looking for that byte. The fixture passes
  * both areas through the globals config_memory and status_memory, which are set together with
  * starttime before the call. One test walks through the whole result, another repeats the call
- * with 0 to see the network settings survive, and the last lets a living process own lock_pid and
- * expects the caller to exit with status 1.
+ * with 0 to see the network settings survive. The remaining tests put an owner into lock_pid: an
+ * ended process or the caller itself does not stop the call, while another living process makes
+ * the caller exit with status 1.
  */
 #include "rack/lib/config_defaults.h"
 
@@ -184,6 +185,33 @@
     EXPECT_EQ(config_->reader.opener_time, 12) << "a time already set stays";
 }
 
+// A process that dies while it holds the lock leaves its pid behind in the area, and that must not
+// keep the next daemon out.
+TEST_F(ConfigDefaults, LockOfAnEndedProcessIsTakenOver) {
+    pid_t ended = fork();
+    if (ended == 0)
+        _exit(0);
+    ASSERT_GT(ended, 0);
+    // Until it is reaped, the child remains as a zombie and could still pass for a living owner.
+    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+    config_->lock_pid = (uint32_t)ended;
+    init_config_defaults(1);
+    EXPECT_EQ(config_->lock_pid, 0u) << "released";
+    EXPECT_EQ(config_->change_counter, 1u);
+    EXPECT_STREQ(config_->name, "ZTK");
+    EXPECT_EQ(status_->ring_index, -1);
+}
+
+// The lock does not count how often its holder takes it, so one release frees it here as well.
+TEST_F(ConfigDefaults, LockHeldByTheCallerIsTakenAgain) {
+    config_->lock_pid = (uint32_t)getpid();
+    init_config_defaults(1);
+    EXPECT_EQ(config_->lock_pid, 0u) << "released";
+    EXPECT_EQ(config_->change_counter, 1u);
+    EXPECT_STREQ(config_->name, "ZTK");
+    EXPECT_EQ(status_->ring_index, -1);
+}
+
 TEST_F(ConfigDefaults, LockHeldElsewhereEndsTheDaemon) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
